getSysctlEntry only knows "hw.machine" and "kern.osversion". Any other name gives nothing, even where the platform already has the answer. Please make it also answer "kern.osproductversion", "kern.hostname", "hw.memsize", "hw.ncpu", "hw.logicalcpu_max", "hw.activecpu" and "hw.logicalcpu", so that code which describes the device can ask for these facts by their usual system names. Sizes and counts should come back as decimal text. A text value that is empty, or a number that is zero, should count as no value. Unknown names must still give none, and the two existing names must keep their answers.

getSysctlEntry takes a name, copies the current DeviceSettings, and compares the name with two strings. "hw.machine" gives settings.machine and "kern.osversion" gives settings.systemBuild. For any other name the local string value stays empty, and the empty check turns that into std::nullopt. So "the system has no such value" and "this function was never taught the name" look the same to a caller.

The second case is the gap. The header describes the function as returning a named system value as text, and none when the system has no value of that name. Yet the platform does hold the OS version, the host name, the memory size and the processor counts. DeviceSettings has systemVersion and hostName as text, while ProcessInfo offers physicalMemory, processorCount and activeProcessorCount. These facts have well-known sysctl names, and today each of those names gives nothing.

I choose names whose meaning matches something the platform really reports. "kern.osproductversion" is the user-facing OS version, so it maps to systemVersion, next to "kern.osversion", which is the build. "kern.hostname" maps to hostName, and "hw.memsize" maps to the physical memory in bytes. "hw.ncpu" and "hw.logicalcpu_max" are both the full number of logical processors, whereas "hw.activecpu" and "hw.logicalcpu" are the number available at present.

I deliberately leave "hw.model" out. DeviceSettings has a field called model, which makes the mapping tempting, but its default is "iPhone", the marketing family that the device object reports. The real "hw.model" is a board identifier, so answering it from that field would be a wrong answer under a correct name. None is the honest result there, and it is also today's result.

The numbers need more care than the texts. In DeviceSettings, physicalMemory and processorCount are 0 by default, and the comments there say that 0 means the host's value. If I read those fields directly, a default configuration would report a memory size of 0. ProcessInfo is the interface that answers these questions for the running process, so I read the numbers from it. It probably resolves the 0 to the host's figure, and that is worth checking in its implementation.

The simplest way to write this is to continue the else-if chain with seven more branches. I decide against it because the values now come from two sources, and a chain would mix settings fields, ProcessInfo calls and number formatting in one function. A table with one row per name, called kSystemValues, keeps each mapping on a single line. Adding another name later then means adding one row.

Each row has a name, a pointer to a std::string member of DeviceSettings, and a pointer to a function that takes a ProcessInfo and returns uint64_t. A row uses one of the two pointers and leaves the other null. A row that set neither would make readSystemValue call a null function pointer, so I have a static_assert walk the table and require exactly one source per row. The mistake then stops the build instead of crashing the first caller that asks for the name.

An alternative is a std::function or a std::map built at start-up. Neither gains anything for nine rows, and both would add dynamic initialisation to a file where these constants can be constexpr. A linear search over nine std::string_view names is cheap enough. It also keeps the comparison exact and case-sensitive, just as the present comparison of std::string key is.

Numbers become text in decimalText, which uses std::to_string on a uint64_t. The wide type matters for "hw.memsize", because a device with 6 GiB reports 6442450944 bytes, which does not fit in 32 bits. Zero gives empty text. No running device has zero memory or zero processors, so a zero can only mean that the number is not known. The existing rule that empty text means no value then covers it without a second special case.

Two inputs show the difference under the default settings. For "kern.osproductversion" the present code matches neither comparison, value stays empty and the result is std::nullopt; with the table, the row points at systemVersion and the result is "17.0". For "hw.machine" the present code returns "iPhone15,2", and the table row points at the same machine field, so the result is again "iPhone15,2".

A numeric example is "hw.ncpu" when ProcessInfo reports 6 processors. Today the answer is std::nullopt, and afterwards it is the text "6". If ProcessInfo were to report 0, decimalText would give empty text and the caller would still get std::nullopt. A misspelt name such as "hw.ncpus" has no row, so findSystemValue returns nullptr and the result is none, as it is now.

Existing callers keep what they get. deviceSimulatorModel asks for "hw.machine" and falls back to an empty string, and the sessions code passes its name straight through. The null check on name stays ahead of the lookup, which matters because constructing a std::string_view from a null pointer is undefined. A caller that already passes one of the seven new names would now receive a value instead of none, and that is the purpose of the change.

The comment above the mutex says what this file answers and where the answers come from. It lists the bundle, sandbox and device settings, so I extend it with the named system values and the process information. Nothing about the new values is cached. Each call reads the current DeviceSettings or ProcessInfo, so a test that changes the settings sees the new text on its next call. The lookup also stays away from gEnvironmentMutex, since the table is constant.

Tests should pin the text values by setting systemVersion and hostName to unusual strings and asking for both names, and then setting hostName to an empty string and expecting none. For the numbers, I would compare each answer with std::to_string of the matching ProcessInfo call, so that the test does not depend on the host. The test should also check that the two processor names in each pair agree. Finally, "hw.machine", "kern.osversion", a null name, an unknown name and "hw.model" should keep their present results.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceSettings.h"
@@ -18,8 +21,9 @@
 constexpr const char* kSimulatorMachine = "x86_64";
 
 // Answers questions about the running process and device: whether the app came from the App Store,
-// whether it runs in a simulator or as an extension, and what platform and model it reports. Most
-// answers are read afresh from the bundle, sandbox or device settings. The encryption check and
+// whether it runs in a simulator or as an extension, what platform and model it reports, and the
+// system values that have a name. Most answers are read afresh from the bundle, sandbox, device
+// settings or process information. The encryption check and
 // the App Store verdict built on it are cached behind one mutex, which also guards the provider of
 // loaded images. Replacing the provider or resetting drops both cached answers together.
 std::mutex gEnvironmentMutex;
@@ -40,6 +44,13 @@
   return *gEncrypted;
 }
 
+// Text of a size or a count, in decimal. Zero stands for a number the platform does not know and
+// gives empty text, which getSysctlEntry takes for a missing value.
+std::string decimalText(uint64_t number) {
+  if (number == 0) return std::string();
+  return std::to_string(number);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -48,6 +59,63 @@
 std::string lastPathComponent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The numbers among the system values. They are asked of the process information and not of the
+// device settings, where 0 stands for the host's number.
+uint64_t memorySize(const ProcessInfo& process) { return process.physicalMemory(); }
+uint64_t processorTotal(const ProcessInfo& process) { return process.processorCount(); }
+uint64_t processorsAvailable(const ProcessInfo& process) { return process.activeProcessorCount(); }
+
+// A system value and its source. Exactly one of text and number is set; the other is null.
+struct SystemValue {
+  std::string_view name;
+  // The device setting that holds the value as text.
+  std::string DeviceSettings::*text;
+  // Reads the value as a number from the running process.
+  uint64_t (*number)(const ProcessInfo& process);
+};
+
+// The names getSysctlEntry answers. "hw.model" is left out on purpose: it names the board, while
+// the model in the device settings is the product family.
+constexpr SystemValue kSystemValues[] = {
+    {"hw.machine", &DeviceSettings::machine, nullptr},
+    {"kern.osversion", &DeviceSettings::systemBuild, nullptr},
+    {"kern.osproductversion", &DeviceSettings::systemVersion, nullptr},
+    {"kern.hostname", &DeviceSettings::hostName, nullptr},
+    {"hw.memsize", nullptr, &memorySize},
+    // All logical processors, under the older and the newer name.
+    {"hw.ncpu", nullptr, &processorTotal},
+    {"hw.logicalcpu_max", nullptr, &processorTotal},
+    // Those available at present, again under two names.
+    {"hw.activecpu", nullptr, &processorsAvailable},
+    {"hw.logicalcpu", nullptr, &processorsAvailable},
+};
+
+// readSystemValue relies on this: an entry without a source would make it call a null function.
+constexpr bool everySystemValueHasOneSource() {
+  for (const SystemValue& entry : kSystemValues) {
+    if ((entry.text != nullptr) == (entry.number != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(everySystemValueHasOneSource(), "a system value needs either a text or a number source");
+
+// Names are compared exactly, including case; nullptr for an unknown one.
+const SystemValue* findSystemValue(std::string_view name) {
+  for (const SystemValue& entry : kSystemValues) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The value as it is now, empty when its source holds none.
+std::string readSystemValue(const SystemValue& entry) {
+  if (entry.text) {
+    DeviceSettings settings = DeviceSettings::current();
+    return settings.*entry.text;
+  }
+  return decimalText(entry.number(*ProcessInfo::processInfo()));
 }
 
 }  // namespace
@@ -119,12 +187,10 @@
 
 std::optional<std::string> ZUTAppEnvironmentUtil::getSysctlEntry(const char* name) {
   if (!name) return std::nullopt;
-  DeviceSettings settings = DeviceSettings::current();
-  std::string key = name;
-  std::string value;
-  if (key == "hw.machine") value = settings.machine;
-  else if (key == "kern.osversion") value = settings.systemBuild;
-  // An unknown name, like an empty value, has size 0.
+  const SystemValue* entry = findSystemValue(name);
+  if (!entry) return std::nullopt;
+  std::string value = readSystemValue(*entry);
+  // A known name whose source holds nothing is answered like an unknown one.
   if (value.empty()) return std::nullopt;
   return value;
 }
